The tests for saving a terminal's VAN settings prove less than their comments claim. The failed-save test only counts rows afterwards, so an overwritten row would pass. It also fails on an unknown terminal, so no test shows that a change to an existing row is undone when the save cannot be completed. The repeated save without a row id ignores the timestamps, and the read-back after an edit skips some fields, such as the display name. Please tighten these checks so that lost or altered settings make a test fail. Repository behaviour must stay as it is.

The weakest spot is the failed-save test. Its comment says that `Save` must throw `DbError`, leave no transaction open and keep the existing default row, but the last of these is checked only by `EXPECT_EQ(RowCount(), 1)`. A count of one says that some row exists, not that it is the same row. If a failing save changed the default row's name or moved its `updated_at`, the count would still be one and the test would pass.

There is a second problem with how that test fails. It saves a config whose `TerminalId` is `no-such-terminal`, so the foreign key probably refuses the write itself. In that case nothing has been changed when the exception leaves, and there is little for a rollback to undo. The case is still worth keeping, because it covers a real constraint error, but it cannot show that a replaced row comes back.

To show that, the save has to fail after its write and before the transaction is made permanent. `TdmDatabase` already provides for this: `SetFaultHook` installs a function that is called with the text `COMMIT` before each commit, and throwing from it makes the commit fail as if SQLite had refused it. I prefer this to provoking another constraint error, since a constraint error stops at the offending statement. The hook throws `DbError` only for `COMMIT`, so the statements inside `Save` run normally first. I remove the hook directly after the expected throw, so the later reads and the final save run without it.

For the comparison, `Row` gets a defaulted `operator==`. `TVanTerminalConfig` already has one in the same form, so the language version allows it, and `Row` remains an aggregate that `ReadRow` can build with braces. Comparing the whole `Row` is better than picking a few fields, because picking fields is how the gap arose. The row holds null flags and not the texts of the TID, host and port. That is enough here, because the starting row is the default one, where these three columns are NULL, and any text written into them would flip a flag.

The clock matters as much as the comparison. It stands still until a test advances it, so a wrongly rewritten `updated_at` would carry the same text as before and go unnoticed. In both failure tests I therefore advance it by 60000 ms between reading the row and calling `Save`. Suppose the refused save left its new name and type behind: a count still gives 1 and passes, while comparing against the earlier `Row` fails on `name`, `type` and `updated`.

The repeated save without a row id has the same blind spot. Today both saves happen at the same instant, and only the count, the id and the name are checked. If the second save took a fresh creation time, the text would be identical and nobody would know. With the clock one minute further on, a row first saved at 09:15:00 must keep its first `created` value, while `updated` must read 2026-03-02T09:16:00. The repository's header promises that the row's created_at is kept and that a blank id keeps the existing row's id, so both expectations rest on its stated contract.

The read-back after an edit checks the provider, the connection type and the first connection value. A `DisplayName` that came back empty would pass these three checks. I compare `back` with a copy of the saved config, adjusting one field: the TID was saved as blanks only and is stored as NULL, so it is expected to read as empty. `QString` treats null and empty as equal, so the unset port needs no special handling. The three existing checks stay, because they name the field when they fail.

The new commit test ends by saving the same config again without the hook and checking that the name arrives. This shows that the config was valid and that the refused commit alone caused the failure, and it also shows that the connection is usable afterwards. I rely on `Save` following the begin, commit and rollback protocol that the database header sets for every repository. No existing expectation is dropped, and only test code changes.

@@ -31,6 +31,8 @@
     QString id, provider, name, type, created, updated;
     bool tidNull = false, host_null = false, port_null = false;
     std::int64_t fallback = 0;
+    // Whole-row comparison, for tests that expect a failed save to change nothing.
+    bool operator==(const Row&) const = default;
   };
   Row ReadRow() {
     Statement q = Db().NewQuery(QStringLiteral(
@@ -120,6 +122,10 @@
   EXPECT_EQ(back.ProviderId, QStringLiteral("daou_vc"));
   EXPECT_EQ(back.ConnectionType, TVanConnectionType::TcpAgent);
   EXPECT_EQ(back.ConnectionValue1, QStringLiteral("127.0.0.1"));
+  // Every field comes back as saved, except that the blank-only TID reads as empty.
+  TVanTerminalConfig expected = config;
+  expected.TerminalTid = QString();
+  EXPECT_TRUE(back == expected);
 }
 
 TEST_F(VanTerminalRepositoryTest, SaveWithoutARowIdNeverStoresAnEmptyKey) {
@@ -128,17 +134,22 @@
   config.ProviderId = QStringLiteral("manual");
   config.DisplayName = QStringLiteral("수동 승인");
   repo_.Save(config);
-  const QString firstId = ReadRow().id;
-  EXPECT_EQ(firstId.size(), 36);
+  const Row first = ReadRow();
+  EXPECT_EQ(first.id.size(), 36);
 
-  // The settings screen saving again without the id keeps the same row.
+  // The settings screen saving again without the id, one minute later, keeps the same row.
+  clock_.Get().AdvanceMs(60000);
   config.DisplayName = QStringLiteral("카운터");
   // A row count of one and the unchanged id show the second save matched the existing row by
   // terminal rather than by the empty row id.
   repo_.Save(config);
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(ReadRow().id, firstId);
-  EXPECT_EQ(ReadRow().name, QStringLiteral("카운터"));
+  const Row second = ReadRow();
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.name, QStringLiteral("카운터"));
+  // The creation time belongs to the kept row as well; only updated_at moves.
+  EXPECT_EQ(second.created, first.created);
+  EXPECT_EQ(second.updated, QStringLiteral("2026-03-02T09:16:00"));
 }
 
 TEST_F(VanTerminalRepositoryTest, FailedSaveRollsBackAndRaises) {
@@ -147,11 +158,39 @@
   config.TerminalId = QStringLiteral("no-such-terminal");  // foreign key to terminals
   config.ProviderId = QStringLiteral("manual");
   config.DisplayName = QStringLiteral("x");
+  const Row before = ReadRow();
+  clock_.Get().AdvanceMs(60000);
   // The unknown terminal breaks the foreign key, so Save must throw DbError, leave no transaction
   // open and keep the existing default row.
   EXPECT_THROW(repo_.Save(config), DbError);
   EXPECT_FALSE(Db().GetInTransaction());
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(ReadRow() == before);
+}
+
+TEST_F(VanTerminalRepositoryTest, SaveRefusedAtCommitLeavesTheStoredRowAsItWas) {
+  repo_.InsertDefault(kTerminal);
+  const Row before = ReadRow();
+  TVanTerminalConfig config;
+  ASSERT_TRUE(repo_.GetByTerminal(kTerminal, config));
+  config.DisplayName = QStringLiteral("카운터");
+  config.ConnectionType = TVanConnectionType::TcpAgent;
+
+  clock_.Get().AdvanceMs(60000);
+  // At COMMIT the new values are already written inside the transaction, so only a rollback can
+  // bring the old row back.
+  Db().SetFaultHook([](const QString& sql) {
+    if (sql == QStringLiteral("COMMIT")) throw DbError(QStringLiteral("commit refused"), 1);
+  });
+  EXPECT_THROW(repo_.Save(config), DbError);
+  Db().SetFaultHook(nullptr);
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(ReadRow() == before);
+
+  // The same save goes through once the commit is accepted.
+  repo_.Save(config);
+  EXPECT_EQ(ReadRow().name, QStringLiteral("카운터"));
 }
 
 }  // namespace
